When a row of the writer table in the A64 tests fails, the mismatching instruction words are shown in decimal, so nobody can see which field is wrong. A failed B/BL round trip names only the offset, and two conditions share one check. Failures in both places should show words and destinations in hex and say which decoder was wrong, with the checks as strict as now.

The loop at the end of the writer table compares c.got with c.want through EXPECT_EQ and adds only c.form. Both fields are uint32_t, so gtest prints them in decimal, although the table writes its expected words in hex. An A64 word is read by its bit fields, and decimal hides those. Take the row that turns tbz w1, #0 into tbnz, and suppose the flip of bit 24 were lost. Today the failure would show 905969761 against 922746977 plus the form, and I would have to convert both numbers before learning anything. With the new message the same failure also says got 0x36000061, want 0x37000061, differing bits 0x01000000, which points straight at the opcode bit.

The round-trip loop has a related problem. EXPECT_TRUE(a64_is_b(b) && !a64_is_bl(b)) reports a single false for two different faults: a64_is_b refusing a B, or a64_is_bl accepting one. The only context is d, in decimal, and the word itself never appears. I split each conjunction into an EXPECT_TRUE and an EXPECT_FALSE, so the failed expression names the decoder at fault. For d equal to 4 the context becomes "b 0x14000001 with offset 4" or "bl 0x94000001 with offset 4" instead of a bare 4. The destination checks gain hex as well, because at + d is 0x7f12345674 there, while gtest prints 545766266484.

I keep EXPECT_EQ for the words and destinations and only extend the streamed text. A custom assertion returning testing::AssertionResult would also work, but it would replace the comparisons themselves just to change how they are reported. Streaming std::hex into each message is another option. However, it needs the width repeated for every value, and it would also turn any later number in the same message into hex, including a signed offset. A small function that returns a string avoids both. The offset stays decimal through std::to_string, since a negative distance such as -4 reads better that way.

One function serves both words and addresses, so it takes a uint64_t. Padding to eight digits keeps instruction words aligned, including a difference whose high digits are zero, while a longer address simply uses more digits. The widest result is 0x, sixteen digits and the terminator, so a buffer of 19 characters is enough. The cast to unsigned long long matches the format specifier whatever type uint64_t is on the platform.

Nothing becomes looser: both halves of each former conjunction are still checked for every d, now independently, so one failure no longer hides the other. The inputs and expected values stay as they are, and the decoders and writers are plain constexpr functions, so calling a64_branch_dest again inside a message has no side effect. The new text appears only when a check fails, so a passing run reads as before. A separate test for the formatting seems unnecessary; temporarily altering one expected word is enough to look at the output.

@@ -2,6 +2,17 @@
 #include "core/a64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+// gtest prints words and addresses in decimal, which hides the fields of an instruction. Failure
+// messages add them in hex, with at least the eight digits of a word.
+static std::string in_hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
+  return text;
+}
 
 // Checks the instruction writers and decoders as plain arithmetic on 32-bit words; no generated
 // code is run. Writers are compared with fixed words, and the branch decoders are then fed both
@@ -66,7 +77,11 @@
       {"tbz w1, #0, .+12 -> tbnz w1, #0, .+12", a64_tb_inverted(0x36000061, at, at + 12), 0x37000061},
       {"tbnz w1, #0, .+12 -> tbz w1, #0, .-8", a64_tb_inverted(0x37000061, at, at - 8), 0x3607ffc1},
   };
-  for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.form;
+  // The differing bits point at the field that is wrong.
+  for (auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.form << ": got " << in_hex(c.got) << ", want " << in_hex(c.want)
+                             << ", differing bits " << in_hex(c.got ^ c.want);
+  }
 }
 
 TEST(A64, BranchDecodersRoundTrip) {
@@ -77,10 +92,16 @@
   for (intptr_t d : {intptr_t(4), intptr_t(-4), intptr_t(0x7fffffc), intptr_t(-0x8000000), intptr_t(0)}) {
     // The two words differ only in bit 31, so each must be refused by the other's test.
     uint32_t b = emit_b(at, at + d), bl = emit_bl(at, at + d);
-    EXPECT_TRUE(a64_is_b(b) && !a64_is_bl(b)) << d;
-    EXPECT_TRUE(a64_is_bl(bl) && !a64_is_b(bl)) << d;
-    EXPECT_EQ(a64_branch_dest(at, b), at + d) << d;
-    EXPECT_EQ(a64_branch_dest(at, bl), at + d) << d;
+    const std::string offset = " with offset " + std::to_string(d);
+    const std::string b_form = "b " + in_hex(b) + offset, bl_form = "bl " + in_hex(bl) + offset;
+    EXPECT_TRUE(a64_is_b(b)) << b_form;
+    EXPECT_FALSE(a64_is_bl(b)) << b_form;
+    EXPECT_TRUE(a64_is_bl(bl)) << bl_form;
+    EXPECT_FALSE(a64_is_b(bl)) << bl_form;
+    EXPECT_EQ(a64_branch_dest(at, b), at + d)
+        << b_form << ": got " << in_hex(a64_branch_dest(at, b)) << ", want " << in_hex(at + d);
+    EXPECT_EQ(a64_branch_dest(at, bl), at + d)
+        << bl_form << ": got " << in_hex(a64_branch_dest(at, bl)) << ", want " << in_hex(at + d);
   }
   EXPECT_TRUE(a64_is_blr(0xd63f00a0));
   // The register is in bits 5 to 9: 0xa0 is 5 << 5.
